An import file that an editor saved as UTF-16 with a leading byte-order mark is read today in the Windows code page of the language group, so its text arrives as mark characters and letters mixed with zero characters. Such a file, in either byte order, should come out as proper UTF-8 without the mark. Unpaired surrogates and an odd last byte should be dropped. Other files must read as before.

`tekst_pliku_utf8` knows two readings today. When the whole file is valid UTF-8, it returns the file as it is, minus a leading UTF-8 mark. Otherwise it passes each byte through `znak_strony_kodowej`. A UTF-16 file with a byte-order mark always takes the second path, because the bytes 0xFF and 0xFE never occur in valid UTF-8. Every two-byte unit then becomes two unrelated characters. The import code hands the whole file to this function together with the group of the current text language, so this is the right place to recognise the encoding.

Take the little-endian file FF FE 41 01, which holds the single letter Ł (U+0141). In group 1 the present lines give ÿ, þ, A and the control character U+0001, which is four characters of noise. With the new reading, the two mark bytes are removed, the unit 0x0141 is put together, and `dopisz_utf8` writes C5 81, which is Ł in UTF-8. The big-endian file FE FF 01 41 gives the same two bytes.

I rely on the mark alone and do not guess from zero bytes. A guess could misread a file that is correctly read in a code page today, whereas a code-page text that starts with exactly these two bytes would have to open with ÿþ or þÿ in group 1, which is very unlikely in real text. UTF-16 without a mark therefore keeps its present reading. The test for the mark comes after the UTF-8 branch, so valid UTF-8 files still return before it. The group plays no part in the new branch, since UTF-16 units name Unicode characters directly. A UTF-32 little-endian file starts with the same FF FE, so it will be taken for UTF-16. It is already misread today, and I leave that format out.

Characters beyond U+FFFF need two units. For FE FF D8 3D DE 00, the high surrogate 0xD83D and the low surrogate 0xDE00 combine to U+1F600, and the loop has to step over both units. A surrogate without its partner has no character, and passing it to `dopisz_utf8` would write three bytes that are not valid UTF-8, so I drop it. Only that one unit is skipped, so an ordinary letter after a lone high surrogate is still read. A single byte left at the end is half a unit, and it is dropped too. A file that holds only the mark gives an empty string.

A test should pin down both byte orders with the same text, a surrogate pair, a lone high surrogate followed by a letter, a lone low surrogate, an odd length and a file of the mark alone. It should also check that both groups give the same result. The test strings contain zero bytes, so they need an explicit length. The comment on this function in the header names only the UTF-8 and code-page readings, so it should gain a sentence about UTF-16 separately; the declaration itself stays as it is.

@@ -409,6 +409,29 @@
   return z ? z : b;
 }
 
+// The text of a UTF-16 file, its byte-order mark already removed, as UTF-8. A surrogate without
+// its pair and an odd last byte name no character and are dropped.
+std::string utf16_na_utf8(std::string_view s, bool starszy_pierwszy) {
+  const auto jednostka = [&](std::size_t i) -> char32_t {
+    const char32_t a = static_cast<unsigned char>(s[i]);
+    const char32_t b = static_cast<unsigned char>(s[i + 1]);
+    return starszy_pierwszy ? (a << 8) | b : (b << 8) | a;
+  };
+  std::string w;
+  w.reserve(s.size());
+  for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+    char32_t z = jednostka(i);
+    if (z >= 0xD800 && z <= 0xDFFF) {
+      const char32_t druga = i + 3 < s.size() ? jednostka(i + 2) : 0;
+      if (z > 0xDBFF || druga < 0xDC00 || druga > 0xDFFF) continue;
+      z = 0x10000 + ((z - 0xD800) << 10) + (druga - 0xDC00);
+      i += 2;
+    }
+    dopisz_utf8(w, z);
+  }
+  return w;
+}
+
 }  // namespace
 
 std::string tekst_pliku_utf8(std::string_view plik, int grupa) {
@@ -419,6 +442,11 @@
     if (plik.starts_with(ZNACZNIK_KOLEJNOSCI)) plik.remove_prefix(ZNACZNIK_KOLEJNOSCI.size());
     return std::string(plik);
   }
+  // The UTF-16 byte-order mark: no text in a Windows code page plausibly starts with these two
+  // bytes, and UTF-8 never holds them.
+  const bool mlodszy_pierwszy = plik.starts_with("\xFF\xFE");
+  if (mlodszy_pierwszy || plik.starts_with("\xFE\xFF"))
+    return utf16_na_utf8(plik.substr(2), !mlodszy_pierwszy);
   std::string w;
   w.reserve(plik.size() + plik.size() / 2);
   for (char c : plik) dopisz_utf8(w, znak_strony_kodowej(static_cast<unsigned char>(c), grupa));
